The part of `MapRenderer::Draw` that shares block columns between threads is hard to change safely. The rule that turns finished columns into progress records is written out twice, the workers carry dummy progress variables, and drawing a column is safe on several threads only because `Draw` detaches the bitmap's bytes beforehand. Please restructure it so that the progress rule is stated once, what the threads share is separate from what the calling thread alone may touch, and column drawing no longer depends on that separate step. Pictures, progress records, cancellation and the public interface must stay exactly as they are.

The threaded part of `Draw` mixes three concerns: painting a block column, counting and reporting finished columns, and handing out work. Each keeps its state in local variables of `Draw`, and the `drawSome` lambda binds them together by reference and by parameter. The results look right to me, so I am after structure here: the next person who touches progress or threading should not have to reconstruct unwritten rules first.

The clearest symptom is the progress rule. Inside `drawSome`, a loop catches up from `lastColumnReported` to the number of finished columns, computes `p` as the index times 100 divided by `blockColumns`, skips a repeated percent and posts `p * 40 / 100` with `p` as the step. After `WorkerGroup::Run`, a second loop does the same up to `blockColumns`. If someone changes the scale of 40 or the duplicate test in one loop and not the other, the records change character partway through a drawing, at a point that depends on thread timing.

The second symptom is the signature of `drawSome`. It takes two progress variables by reference because the calling thread must keep its own, so every worker declares `unusedColumn` and `unusedPercent` merely to satisfy the parameters. The `reporting` flag already says whether the thread may report, which makes the dummies pure noise.

The third symptom matters most for safety. `drawColumn` calls the non-const `bitmap.Data.data()` on every thread. With a shared `QByteArray` that call detaches, meaning it copies the array, and several threads could do so at once. The present code is safe because `Draw` calls `bitmap.Data.detach()` first, but only a comment ties the two functions together. I would rather take the writable pointer once, on the calling thread, and give the column code no way to call `data()` at all.

So I introduce two small types in the anonymous namespace. `ColumnPainter` holds what every thread needs for drawing: the sources, the palette, whether statics are drawn, the number of block rows, the bitmap's geometry and the pixel pointer. `ColumnProgress` holds the feedback, the message, the count of finished columns and the reporting position. `Draw` keeps the column counter, the stop flag and the loop that uses them.

All of `ColumnPainter`'s members are const or references, and its functions are const, so one instance can serve all the threads. Its constructor calls `to.Data.data()`, which performs any detach before a worker exists. It keeps the bitmap itself only as a const reference, for `PixelOffset`. The pixels are still written through `pixels`, and that needs no lock because each column writes its own pixels. In `Draw` the painter is declared after the bitmap and nothing touches `bitmap.Data` until the workers have been joined, so the pointer stays valid for as long as it is used.

I keep the names `drawColumn` and `applyStatics` and make both of them members. Inside them `palette`, `blockRows`, `bitmap` and `pixels` then resolve to members of the same name, so the cell logic itself does not have to change. That is also why the painter is a plain struct with unprefixed fields. `ColumnProgress` gets private members instead, because there it matters who may touch what.

In `ColumnProgress`, `columnDone` is an atomic increment that any thread may call, and `cancelled` only asks the feedback, whose contract says that this is safe from any thread. `report` is for the calling thread, so `mReported` and `mPercent` can stay ordinary integers. I considered letting whichever thread finishes a column report it, but that would need a lock around `PostUpdate` and would move those calls onto worker threads. Nothing in the request calls for that.

The position changes meaning slightly. `lastColumnReported` starts at -1 and names the last index handled, whereas `mReported` starts at 0 and counts the indexes handled, so it is also the next index. The present loop runs while `lastColumnReported + 1 < done` and the new one while `mReported < done`, which is the same condition. `mPercent` still starts at -1, so index 0 still produces the record for percent 0.

Take three block columns with two workers. Suppose the calling thread finishes one column first and the workers finish the other two before it looks again. Today the loop in `drawSome` posts index 0 as overall 0, step 0. The loop after `Run` then posts index 1 as 100 / 3 = 33 with overall 13, and index 2 as 200 / 3 = 66 with overall 26. With `ColumnProgress`, the first `report` sees one finished column and posts 0 and 0, and the final `report` sees three and posts 13 with 33 and 26 with 66. With 896 columns, indexes 0 to 8 still share percent 0, and index 9 still gives 900 / 896 = 1, whose overall figure is 0.

The final call needs one argument spelled out, because today's second loop runs to `blockColumns` while `report` runs to the count of finished columns. When `stop` is not set after `Run`, each thread has left its loop because the counter reached `blockColumns`, so every column was handed out. Each of them was also drawn and counted, because an error would have been raised again by `Run` and the helpers are joined before it returns. The two limits are therefore equal at that point. If a helper cannot be started, the others take its share and the argument still holds.

Cancellation keeps its timing. Each thread still tests `stop` and the feedback before it takes a column, and whichever thread sees the request still raises `stop`. A cancel that arrives during the last reports is still caught by the check after them, and it still yields no bitmap. Some callers pass a null feedback, for which `cancelled` returns false and `report` returns at once, so those drawings simply run to the end. The callback given to `Run` for errors stays as it is.

With the dummy variables gone, `drawSome` has exactly the signature that `WorkerGroup::Run` expects, a function of one bool that says whether this is the calling thread. I can pass it directly, without the wrapper lambda. It captures by reference, so the copy held by `std::function` works on the same counter, flag and progress object, which matters because `ColumnProgress` contains an atomic and cannot be copied.

Tests should pin down equality across thread counts. For the same sources, one thread and several must give identical bitmap bytes and the same sequence of records, including the 0, 33, 66 steps for three columns. A cancel requested from within the last `PostUpdate` must still return nothing, and a null feedback must still return a bitmap. The existing renderer tests probably cover most of this already, since they call `Draw` with varying thread counts both with and without feedback. Because no result is meant to change, they should pass as they stand.

@@ -62,10 +62,34 @@
     return UOFiles::ReadAllBytes(UOFiles::ChildPath(folder, name)).value_or(QByteArray());
 }
 
+// Draws the block columns of one map into one bitmap. Its members never change once it is made,
+// and a column writes only its own pixels, so all threads of a drawing share one painter.
+struct ColumnPainter {
+    const MapRenderer::Sources& sources;
+    const RadarPalette palette;
+    const bool withStatics;
+    const qint64 blockRows;
+    const FacetBitmap& bitmap;
+    // Taken once, before any thread starts: the non-const data() copies a shared array, and
+    // several threads calling it could do that at once.
+    uchar* const pixels;
+
+    ColumnPainter(const MapRenderer::Sources& from, qint64 rows, FacetBitmap& to)
+        : sources(from)
+        , palette(from.RadarColors)
+        , withStatics(!from.StaticIndex.isEmpty() && !from.Statics.isEmpty())
+        , blockRows(rows)
+        , bitmap(to)
+        , pixels(reinterpret_cast<uchar*>(to.Data.data()))
+    {
+    }
+    void drawColumn(qint64 bx) const;
+    void applyStatics(qint64 b, qint8 altitude[64], quint32 colour[64]) const;
+};
+
 // Lays the statics of block `b` over its cells: the highest wins, the later one on a tie, and
 // only when at least as high as what is there.
-void applyStatics(const MapRenderer::Sources& sources, const RadarPalette& palette, qint64 b,
-                  qint8 altitude[64], quint32 colour[64])
+void ColumnPainter::applyStatics(qint64 b, qint8 altitude[64], quint32 colour[64]) const
 {
     // An index too short to hold this block's entry means the block has no statics.
     if (sources.StaticIndex.size() < b * kIndexBytes + kIndexBytes)
@@ -144,11 +168,51 @@
 
 namespace {
 
+// Turns finished block columns into progress records: every whole percent once and in order, so
+// the records are those of drawing the columns one after the other.
+class ColumnProgress {
+public:
+    ColumnProgress(qint64 facet, qint64 columns, ConverterFeedback* feedback)
+        : mFeedback(feedback)
+        , mFacet(facet)
+        , mColumns(columns)
+        , mMessage(QStringLiteral("Drawing ") + UOFiles::FacetName(facet) + QStringLiteral("..."))
+    {
+    }
+    // These two may be called from any thread.
+    bool cancelled() const { return mFeedback && mFeedback->IsCancelRequested(); }
+    void columnDone() { mDone.fetch_add(1); }
+    // Catches up on the columns finished by any thread. For the calling thread alone.
+    void report()
+    {
+        if (!mFeedback)
+            return;
+        for (const qint64 done = mDone.load(); mReported < done; ++mReported) {
+            // Several columns can share a percent and then give one record. With 896 columns,
+            // indexes 0 to 8 give 0 and index 9 gives 900 / 896 = 1.
+            const qint64 p = mReported * 100 / mColumns;
+            if (p == mPercent)
+                continue;
+            // The overall figure is scaled to 40 percent, so drawing at 50 reports 20. The last
+            // index stays below 100 percent, so the figure ends at 39 at most.
+            mFeedback->PostUpdate(mFacet, p * 40 / 100, mMessage, p);
+            mPercent = p;
+        }
+    }
+
+private:
+    ConverterFeedback* const mFeedback;
+    const qint64 mFacet;
+    const qint64 mColumns;
+    const QString mMessage;
+    std::atomic<qint64> mDone{0};
+    qint64 mReported = 0; // columns reported so far, which is also the next index to report
+    qint64 mPercent = -1; // the last percent posted
+};
+
 // Draws block column bx of the map into the bitmap.
-void drawColumn(const MapRenderer::Sources& sources, const RadarPalette& palette, bool withStatics,
-                qint64 bx, qint64 blockRows, FacetBitmap& bitmap)
-{
-    uchar* pixels = reinterpret_cast<uchar*>(bitmap.Data.data());
+void ColumnPainter::drawColumn(qint64 bx) const
+{
     const auto* map = reinterpret_cast<const uchar*>(sources.Map.constData());
     qint8 altitude[64];
     quint32 colour[64];
@@ -168,7 +232,7 @@
         // Runs after the land is in place, because a static is compared with the altitude already
         // in its cell.
         if (withStatics)
-            applyStatics(sources, palette, b, altitude, colour);
+            applyStatics(b, altitude, colour);
         for (int y = 0; y < 8; ++y) {
             uchar* out = pixels + bitmap.PixelOffset(bx * 8, by * 8 + y);
             for (int x = 0; x < 8; ++x, out += 3) {
@@ -195,26 +259,19 @@
     if (width < 1)
         throw UnsupportedFormatException(fileName + QStringLiteral(" is too small to be a map file."));
 
-    const bool withStatics = !sources.StaticIndex.isEmpty() && !sources.Statics.isEmpty();
-    const RadarPalette palette(sources.RadarColors);
-    const QString drawing = QStringLiteral("Drawing ") + UOFiles::FacetName(facet) + QStringLiteral("...");
     FacetBitmap bitmap = FacetBitmap::Make(width, height);
-    // Must happen before the threads start. drawColumn calls the non-const data(), which would
-    // copy a shared array, and several threads could do that at once. Once detached, each call
-    // returns the same memory.
-    bitmap.Data.detach();
-
-    // Columns are handed out one at a time to the workers and this thread. Only this thread
-    // reports, and it reports every whole percent in order as the columns get done, so the
-    // records are those of drawing the columns one after the other.
+    const ColumnPainter painter(sources, blockRows, bitmap);
+    ColumnProgress progress(facet, blockColumns, feedback);
+
+    // Columns are handed out one at a time to the workers and this thread. Every thread counts
+    // the columns it finishes; only this thread reports them.
     std::atomic<qint64> nextColumn{0};
-    std::atomic<qint64> doneColumns{0};
     std::atomic<bool> stop{false};
-    auto drawSome = [&](bool reporting, qint64& lastColumnReported, qint64& lastPercent) {
+    auto drawSome = [&](bool caller) {
         for (;;) {
             // Looked at only between columns, so a column once begun is finished. Whichever thread
             // sees the cancel raises stop for the others.
-            if (stop.load() || (feedback && feedback->IsCancelRequested())) {
+            if (stop.load() || progress.cancelled()) {
                 stop = true;
                 return;
             }
@@ -223,61 +280,30 @@
             const qint64 bx = nextColumn.fetch_add(1);
             if (bx >= blockColumns)
                 return;
-            drawColumn(sources, palette, withStatics, bx, blockRows, bitmap);
-            doneColumns.fetch_add(1);
-            // Catches up on columns finished by any thread. The count is one more than the last
-            // index to report: with 3 done, indexes 0, 1 and 2 are due.
-            if (reporting && feedback)
-                for (const qint64 done = doneColumns.load(); lastColumnReported + 1 < done;) {
-                    // Several columns can share a percent and then give one record. With 896
-                    // columns, indexes 0 to 8 give 0 and index 9 gives 900 / 896 = 1.
-                    const qint64 p = ++lastColumnReported * 100 / blockColumns;
-                    if (p != lastPercent) {
-                        // The overall figure is scaled to 40 percent, so drawing at 50 reports 20.
-                        // The last index stays below 100 percent, so the figure ends at 39 at
-                        // most.
-                        feedback->PostUpdate(facet, p * 40 / 100, drawing, p);
-                        lastPercent = p;
-                    }
-                }
+            painter.drawColumn(bx);
+            progress.columnDone();
+            if (caller)
+                progress.report();
         }
     };
     // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one
     // thread.
     const int count = std::clamp<int>(threads > 0 ? threads : int(std::thread::hardware_concurrency()), 1, 64);
-    qint64 lastColumnReported = -1;
-    qint64 lastPercent = -1;
     // One is subtracted because the calling thread draws too, and there are no more threads than
     // columns: 8 threads for 3 columns makes 2 workers. The last callback raises stop, which ends
     // the column loops.
     WorkerGroup::Run(
         int(std::min<qint64>(count, blockColumns)) - 1,
-        [&](bool caller) {
-            // Each worker gets throwaway progress variables of its own, so the real ones are
-            // touched by the calling thread alone and need no atomics.
-            qint64 unusedColumn = 0, unusedPercent = 0;
-            if (caller)
-                drawSome(true, lastColumnReported, lastPercent);
-            else
-                drawSome(false, unusedColumn, unusedPercent);
-        },
+        drawSome,
         [&] { stop = true; });
     // Once stop is raised some columns may be undrawn, so the bitmap is not returned.
     if (stop.load())
         return std::nullopt;
-    // Goes on from the last column reported with the same percent test, so no percent is repeated
-    // or left out.
-    if (feedback)
-        while (lastColumnReported + 1 < blockColumns) {
-            const qint64 p = ++lastColumnReported * 100 / blockColumns;
-            if (p != lastPercent) {
-                feedback->PostUpdate(facet, p * 40 / 100, drawing, p);
-                lastPercent = p;
-            }
-        }
+    // Every column is done by now, so this reports whatever the workers finished last.
+    progress.report();
     // The workers may have drawn the last columns before this thread reported them; a cancel
     // asked for during those reports still stops the drawing.
-    if (feedback && feedback->IsCancelRequested())
+    if (progress.cancelled())
         return std::nullopt;
     return bitmap;
 }
